A feed can be opened while its writer is still extending it, but seeking and stream durations do not keep up. A seek searches only the pages known when the extent was last read. Each stream's duration stays at what was measured when the file was opened, and it stays unknown if the file held no pages yet.

When the header names a new write index, a seek should reach the pages written up to it, and the stream durations should follow. Pages that a growing file already holds beyond that index must not be mistaken for the oldest ones. Pipes keep behaving as they do.

The feed format exists so that a reader can follow a file while a writer still extends it, and the state for that is there: `write_index`, `file_size` and `header_write_index` in `QrxState`, with `refresh_extent` to read the header and the file size again. What is missing is that two consumers of this extent never ask for it to be brought up to date. `qrx_demuxer_seek` takes `pos_max = last_page(q)` straight from the stored state, and `set_stream_durations` runs once, in `qrx_demuxer_open`.

The effect on a seek follows from `last_page`, which is `file_size` minus two pages. Take a file of 16384 bytes at open: a header page and three data pages stamped 1000000, 2000000 and 3000000, with a write index of 16384. The writer then appends four pages stamped 4000000 to 7000000 and sets the index to 32768. If no read has refreshed the state in between, a seek to 6500000 still searches ring positions 0 to 8192. The latest page it can consider is the one stamped 3000000.

With a refresh at the start of the seek, `file_size` becomes 32768 and `last_page` gives 24576. The range now covers all seven pages, and the search finds the target between the pages stamped 6000000 and 7000000. The bisection itself needs no change, because it is only being given a range that is too short.

Durations have the same cause. In this example the span at open is 3000000 minus 1000000, so every stream gets a duration of 2000000 and keeps it. After the new index is accepted, the span should be 6000000. The worse case is a feed opened when it holds only its header page. `page_timestamp_checked` then finds no marker, `set_stream_durations` returns without storing anything, and nothing measures the span again later.

The natural place to measure again is `refresh_extent`, at the point where it accepts a new index. Reading and seeking then both keep the durations current, and a refresh that finds the header unchanged costs no more than before. Recomputing only inside the seek would be smaller, but a caller that follows the feed without ever seeking would still see the old figure.

There is a trap in trusting the refreshed extent for a seek, though. `refresh_extent` stores the header's index as `write_index` and all the whole pages as `file_size`. When the two differ, the state describes a ring whose oldest page sits at the write index. That is right for a file that has wrapped, but it is wrong for a growing file whose writer has put out a page and not yet named it in the header.

Suppose the same file has 32768 bytes but its header says 28672. The page at 28672 is stamped 7000000 and is the newest of all, yet the stored state would make it the oldest. The span from it to the page stamped 6000000 is negative, so no duration would be stored, and the seek would start from a lower bound with the latest time in the file. For plain reading up to the write index this probably does no harm, but a seek depends on the order of the pages.

So the end of the ring has to be decided when the index is taken over. The page timestamps can settle it: if the page at the index is at least as new as the page before it, it is an unannounced page and the ring ends at the index. If it is older, the file has wrapped and all the whole pages count. In the example, 7000000 is not less than 6000000, so `file_size` becomes 28672 and the duration becomes 5000000. Equal times must count as unannounced, because several pages can carry the same clock value.

I considered deciding this from the file size alone, by treating any growth as a sign that the file has not wrapped. That fails when the writer extends the file to its final size and wraps between two refreshes, since the size has grown and the index may still be higher than before. Comparing timestamps handles this case.

Three smaller cases need an answer. If the reading point lies beyond the new index, the reader is still on the round before the writer's, so the whole file must stay in view. If the page before the index has no marker, as when the index points at the first data page and the header page precedes it, there is nothing to compare and the whole file stays as today. If the page at the index has never been written, as in a file made at full size in advance, the ring ends at the index.

These checks move the reading point, so the order inside `refresh_extent` matters. Today it drops the buffer, seeks back to `here` and clears `at_end` before it looks at the index. I want the index handled first and the position restored last, on the path where the index is unchanged as well. Dropping the buffer at the end also means that nothing read ahead while measuring is left over for the reader.

The duration routine therefore no longer needs to save and restore the position itself. It can simply say that it moves the reading point, and `qrx_demuxer_open` can do its own restoring and still fail when that seek fails. It has to be defined before `refresh_extent`, together with `page_timestamp_checked`. When the span cannot be told, it leaves the durations as they are, so a momentary bad reading does not erase a good value.

Streamed input stays apart. `refresh_extent` returns at once for it, the seek answers `NotSeekable` before any refresh, and the open skips the measurement as it does now. The visible difference for callers is that `ContainerStream.duration` may change while a live file is being read or sought. I leave the container's own `duration_us` alone, because the container layer probably derives it from the streams. The cost is a few extra page reads each time the header has moved, which seems fair for a feature about following a writer.

A test should write a small feed, open it, append pages, rewrite the index and then seek without reading first, checking that a target among the new pages is reached and that the duration is 6000000 in the example above. A second case should leave the last page unannounced and expect 5000000. A third should wrap the ring and check that the older pages can still be sought. Opening a header-only file and adding pages later covers the duration that starts out unknown, and a finished file should seek and measure as before.

@@ -167,6 +167,44 @@
     return p > 0 ? p : 0;
 }
 
+// Timestamp of the page at file position at, NONE when no page is there.
+int64_t page_timestamp_checked(ByteStream *s, int64_t at) {
+    if (bytestream_seek(s, at, 0) < 0 || bytestream_read_u16be(s) != QRX_PAGE_MARKER) return TIMESTAMP_NONE;
+    bytestream_read_u16be(s);
+    const int64_t t = static_cast<int64_t>(bytestream_read_u64be(s));
+    return bytestream_is_at_end(s) ? TIMESTAMP_NONE : t;
+}
+
+// Where the ring ends once the header names index as its write point. A file
+// still growing may hold whole pages from index on that its header does not
+// name yet: they are at least as new as the page before index, or were never
+// written, and must not pass for the ring's oldest. Moves the reading point.
+int64_t ring_end(Container *c, int64_t index, int64_t whole, int64_t here) {
+    ByteStream *s = &c->byte_stream;
+    // A reader past index is still on the round before the writer's.
+    if (index == whole || here > index) return whole;
+    const int64_t newest = page_timestamp_checked(s, index - state_of(c)->page_size);
+    if (newest == TIMESTAMP_NONE) return whole;
+    const int64_t next = page_timestamp_checked(s, index);
+    return next == TIMESTAMP_NONE || next >= newest ? index : whole;
+}
+
+// Page times are the writer's clock, not times from 0. A file's oldest and
+// newest pages give the streams their duration; their start is the time of
+// the first packet read (see qrx_demuxer_next_packet), since a frame takes
+// the time of the page it ends in, not of the one it begins in. A span that
+// cannot be told leaves the durations as they are. Moves the reading point.
+void update_stream_durations(Container *c) {
+    QrxState *q = state_of(c);
+    ByteStream *s = &c->byte_stream;
+    const int64_t first = page_timestamp_checked(s, ring_to_file(q, 0));
+    const int64_t last = page_timestamp_checked(s, ring_to_file(q, last_page(q)));
+    int64_t span;
+    if (first == TIMESTAMP_NONE || last == TIMESTAMP_NONE || __builtin_sub_overflow(last, first, &span) || span < 0)
+        return;
+    for (unsigned i = 0; i < c->stream_count; i++) c->streams[i]->duration = span;
+}
+
 // A ring made ahead of its writer whose first page has never been written:
 // there is no write point to search for.
 bool ring_unwritten(Container *c) {
@@ -207,7 +245,8 @@
     (void)header_index;
 }
 
-// Header's write index and the file's size again: a live writer moves both.
+// Header's write index and the file's size again: a live writer moves both,
+// and the streams' durations with them. The reading point stays.
 void refresh_extent(Container *c) {
     QrxState *q = state_of(c);
     ByteStream *s = &c->byte_stream;
@@ -218,18 +257,20 @@
     if (bytestream_seek(s, 8, 0) < 0) return;
     const int64_t index = static_cast<int64_t>(bytestream_read_u64be(s));
     const int64_t size = bytestream_get_size(s);
+    // Only whole pages count, and only a header that a writer has moved on
+    // since: a stale one would undo the search made at open.
+    const int64_t whole = size - size % q->page_size;
+    if (index != q->header_write_index) {
+        q->header_write_index = index;
+        if (index >= q->page_size && index <= whole && index % q->page_size == 0 && whole >= q->file_size) {
+            q->write_index = index;
+            q->file_size = ring_end(c, index, whole, here);
+            update_stream_durations(c);
+        }
+    }
     s->cursor = s->limit = s->buffer;
     bytestream_seek(s, here, 0);
     s->at_end = 0;
-    // Only whole pages count, and only a header that a writer has moved on
-    // since: a stale one would undo the search made at open.
-    const int64_t whole = size - size % q->page_size;
-    if (index == q->header_write_index) return;
-    q->header_write_index = index;
-    if (index >= q->page_size && index <= whole && index % q->page_size == 0 && whole >= q->file_size) {
-        q->write_index = index;
-        q->file_size = whole;
-    }
 }
 
 // Whether n more bytes have been written behind the reading point.
@@ -309,33 +350,6 @@
     return size - left;
 }
 
-// Timestamp of the page at file position at, NONE when no page is there.
-int64_t page_timestamp_checked(ByteStream *s, int64_t at) {
-    if (bytestream_seek(s, at, 0) < 0 || bytestream_read_u16be(s) != QRX_PAGE_MARKER) return TIMESTAMP_NONE;
-    bytestream_read_u16be(s);
-    const int64_t t = static_cast<int64_t>(bytestream_read_u64be(s));
-    return bytestream_is_at_end(s) ? TIMESTAMP_NONE : t;
-}
-
-// Page times are the writer's clock, not times from 0. A file's oldest and
-// newest pages give the streams their duration; their start is the time of
-// the first packet read (see qrx_demuxer_next_packet), since a frame takes
-// the time of the page it ends in, not of the one it begins in.
-int set_stream_durations(Container *c) {
-    QrxState *q = state_of(c);
-    ByteStream *s = &c->byte_stream;
-    if (s->streamed) return 0;
-    const int64_t here = bytestream_tell(s);
-    const int64_t first = page_timestamp_checked(s, ring_to_file(q, 0));
-    const int64_t last = page_timestamp_checked(s, ring_to_file(q, last_page(q)));
-    if (bytestream_seek(s, here, 0) < 0) return -1;
-    int64_t span;
-    if (first == TIMESTAMP_NONE || last == TIMESTAMP_NONE || __builtin_sub_overflow(last, first, &span) || span < 0)
-        return 0;
-    for (unsigned i = 0; i < c->stream_count; i++) c->streams[i]->duration = span;
-    return 0;
-}
-
 int qrx_demuxer_probe(const ProbeBuffer *probe) {
     return probe->data && probe->size >= 4 && !std::memcmp(probe->data, "QRX1", 4) ? 101 : 0;
 }
@@ -395,7 +409,11 @@
         if (bytestream_is_at_end(s)) return open_failed(c);
         bytestream_read_u8(s);
     }
-    if (set_stream_durations(c) < 0) return open_failed(c);
+    if (!s->streamed) {
+        const int64_t pages_start = bytestream_tell(s);
+        update_stream_durations(c);
+        if (bytestream_seek(s, pages_start, 0) < 0) return open_failed(c);
+    }
     q->page_cursor = q->page_end = q->page_buffer;
     q->frame_offset = 0;
     q->page_timestamp = 0;
@@ -469,6 +487,9 @@
     QrxState *q = state_of(c);
     // A pipe cannot be bisected: the container layer reads on instead.
     if (c->byte_stream.streamed) return ResultCode::NotSeekable;
+    // A live writer may have put out pages since the extent was last read:
+    // they can be sought as well.
+    refresh_extent(c);
     int64_t pos_min = 0, pos_max = last_page(q);
     while (pos_min <= pos_max) {
         const int64_t t_min = page_timestamp_at(c, pos_min), t_max = page_timestamp_at(c, pos_max);
